When ticks pile up while the interrupt flag is clear, and input arrives early in that stretch, the BIOS is told about dropped ticks too soon. deliverPending reports the whole stale backlog before it offers the first queued event, including ticks that fell due after that event arrived. A key or mouse handler that looks at the tick count then sees a later time than the event's own. Dropped ticks should be reported in order with the input, as delivered ticks already are. The total reported and the ticks that still run through INT 08h must stay the same.

deliverPending promises an order: before it offers a queued event, it runs the ticks that fell due before that event arrived. It does this by passing ticksAt(arrivedUs) to runTicksUntil. However, it calls dropStaleTicks once before the loop, and dropStaleTicks does not look at the input at all. It compares ticksElapsed() with ticksDelivered_, reports everything older than the last kMaxCatchUpTicks to ticksDropped_, and moves ticksDelivered_ past those ticks. If the oldest event arrived inside that stale stretch, ticks later than the event are counted before the event is offered.

This needs a backlog of more than kMaxCatchUpTicks, which is 18, with input queued early in it. A clear interrupt flag can produce that, because deliverPending then returns at once and both ticks and input wait. The frontend is probably still polled at safe points in the meantime, so events get an honest arrivedUs long before they are delivered. The dropped-ticks handler exists so that the BIOS can keep its count, so a handler that reads the count while it takes a key would get a time from the key's future.

Take a key that arrives at 0.5 s, when 9 ticks have elapsed, and a flag that is set again at 5 s, when 91 have. With ticksDelivered_ at 0, the present code reports 73 dropped ticks, finds nothing left to run before the key, and offers the key with the count already at 73. With the new code, 9 ticks are reported, the key is offered at 9, and the other 64 are reported afterwards. Ticks 74 to 91 run through INT 08h in both cases, and the total dropped is 73 in both.

If the key arrives at tick 80 instead, nothing changes. The stale boundary is 91 minus 18, which is 73 and lies before the arrival. So 73 ticks are reported, ticks 74 to 80 run, and then the key is offered. The limit for each event is therefore the smaller of its arrival tick and the last stale tick. Using the arrival tick alone would drop ticks that are recent enough to run.

Simply moving the dropStaleTicks call to after the loop would not work. runTicksUntil runs every tick up to the arrival through INT 08h, so stale ticks before an early event would run instead of being counted. That would break the catch-up limit. The drop has to happen right before each runTicksUntil call in the loop, bounded by that event's arrival.

I also considered making dropStaleTicks stop at the arrival of the oldest queued event. That fails when a device answers Busy, because the event stays at the front of its queue with an old arrivedUs. The boundary would then be stuck there, and a long backlog would be run rather than dropped. Keeping the bound in the loop avoids this: a Busy event limits the drop only at the moment it is offered, and dropStaleTicks still clears the rest without regard to input. That is also what a sleep needs, since it leaves input queued on purpose.

The boundary and the counting are now needed in two places, so I put them in two small helpers in the unnamed namespace, which leaves the class declaration alone. dropStaleTicks uses the same helpers and keeps its result: it drops only when due exceeds ticksDelivered_ by more than 18, and it calls the handler before ticksDelivered_ moves. The visible difference is that ticksDropped_ can now be called several times in one delivery, with smaller numbers. A handler that adds up what it is given gets the same sum.

A test should hold the interrupt flag clear across a long stretch of virtual time, with one event queued early, and record the dropped total at the moment the device accepts it. In the example above, that is 9 at the key and 73 at the end, with 18 timer interrupts. A second event at tick 30 should see 30, and a Busy answer to the first event should leave the final totals unchanged.

@@ -60,6 +60,21 @@
     bool saved_;
 };
 
+// The last tick that is too old to run once `due` ticks have fallen due:
+// only the last kMaxCatchUpTicks of them go through INT 08h.
+uint64_t lastStaleTick(uint64_t due) {
+    return due > Machine::kMaxCatchUpTicks ? due - Machine::kMaxCatchUpTicks : 0;
+}
+
+// Passes over the ticks after `delivered` up to and including `last`
+// without running them; `dropped` is told how many there were.
+void skipTicks(uint64_t& delivered, uint64_t last, const std::function<void(uint64_t)>& dropped) {
+    if (last <= delivered) return;
+    const uint64_t count = last - delivered;
+    if (dropped) dropped(count);
+    delivered = last;
+}
+
 }  // namespace
 
 Machine::Machine(Frontend& frontend, Settings settings)
@@ -241,7 +256,6 @@
 
 unsigned Machine::deliverPending() {
     if (inIrq_ || !interruptsEnabled_) return 0;
-    dropStaleTicks();
     unsigned delivered = 0;
     std::array<bool, kChannels> held{};
     for (;;) {
@@ -252,8 +266,14 @@
                 (next == kChannels || input_[c].front().order < input_[next].front().order))
                 next = c;
         if (next == kChannels) break;
-        // The ticks that fell due before it arrived come first.
-        delivered += runTicksUntil(ticksAt(input_[next].front().arrivedUs));
+        // The ticks that fell due before it arrived come first.  Those of
+        // them that are too old to run are counted now; stale ticks that
+        // fell due after it are not counted until it has been offered, so
+        // that its handlers do not see a tick count from its future.
+        const uint64_t arrivalTick = ticksAt(input_[next].front().arrivedUs);
+        const uint64_t lastSkipped = std::min(arrivalTick, lastStaleTick(ticksElapsed()));
+        skipTicks(ticksDelivered_, lastSkipped, ticksDropped_);
+        delivered += runTicksUntil(arrivalTick);
         const InputEvent event = input_[next].front().event;
         if (offer(event) == InputDevice::Result::Busy) {
             held[next] = true;
@@ -267,12 +287,10 @@
 
 void Machine::dropStaleTicks() {
     // After a long sleep only the last kMaxCatchUpTicks run; the others
-    // are counted for the BIOS.
-    const uint64_t due = ticksElapsed();
-    if (due <= ticksDelivered_ + kMaxCatchUpTicks) return;
-    const uint64_t dropped = due - ticksDelivered_ - kMaxCatchUpTicks;
-    if (ticksDropped_) ticksDropped_(dropped);
-    ticksDelivered_ += dropped;
+    // are counted for the BIOS.  Queued input sets no limit here: what
+    // could be delivered has been offered already, and the rest (held
+    // back, or left for after a sleep) does not hold up the ticks.
+    skipTicks(ticksDelivered_, lastStaleTick(ticksElapsed()), ticksDropped_);
 }
 
 unsigned Machine::runTicksUntil(uint64_t tick) {
